The fixed-dish dialog (固定品目設定) can only take dishes one at a time through 追加, so giving one recipe kind much the same dishes as another means picking each of them again in the selection window. Add a 他から複写 button that offers the other kinds and appends the chosen kind's saved dishes to the list in their order. It should skip dishes already listed and dishes with no name, and bring the rice tick only if no row has one. Say so when there is nothing to copy. As with other changes, 登録 does the saving.

The dialog edits the fixed dishes of one recipe kind, and its one way to put a dish into the list is cmdAdd. That button opens the selection window, takes a single id and appends a single unticked row. Two kinds that share most of their fixed dishes therefore have to be built up twice by hand, with one trip through the selection window per dish. The order and the rice tick also have to be set again for the second kind.

The data for a shortcut is already within reach. basKotei::Load returns the stored rows of any kind, with names and rice flags, and comboRecipe holds the kinds with their ids as item data. appendRow puts an Item into List1 without setting off the tick handler. What is missing is a way to choose a source kind and a rule for merging its dishes into a list that may already have rows.

I merge instead of replacing. Replacing would throw away rows the user has just added, and would call for another confirmation. Appending leaves the present rows and their order alone, and on an empty list it gives the same result as a replacement. Unwanted rows can still be taken out with 削除 afterwards.

For choosing the source I use a menu on a new push button. A second combo box would need its own label and a button to start the copy, while a menu does both in one step. The space to the right of comboRecipe is free: the combo ends at 4080 twips, and the button starts at 4260 and is 1755 wide, the same column as the other buttons. It ends at 480 twips from the top, above the note label at 630.

The menu is filled each time it is about to open, because the kind to leave out depends on which kind the list belongs to at that moment. I leave out the entry at listIndex_, the position of the kind whose rows are shown, since copying a kind into itself makes no sense. Each action carries the kind's id as its data. Kind names are data, so an ampersand in one would be taken as an access key in a menu. I double it so that the name reads as it is stored.

The merging rule goes into a plain function, DishesToCopy, which takes the rows as shown and the rows of the source kind and returns what to append. I cannot give the class a new member without touching its header, and a function that works on Item vectors is easier to follow than one that reads widgets. The slot itself stays a lambda in the constructor, like the handlers of cmdUp and cmdDown, because it needs appendRow and changed_.

A dish id may appear only once per kind, and onAdd enforces that now with a loop over List1. The copy needs the same rule, so I put it into HoldsDish and let onAdd call it with items(). The refusal in onAdd keeps its text, すでに登録されています。, its title and its icon. The copy skips a duplicate silently, since one box per shared dish would be tiresome. It also checks the rows it has already collected, so a source that stores the same id twice still yields it once.

The rice tick needs care because a kind has one rice dish. appendRow counts itself as a change made by the code, so the tick handler does not clear other ticks for it, and appending a ticked row to a list with a tick would leave two. DishesToCopy therefore starts from whether the shown rows already hold a tick, and keeps a source tick only when none has been seen so far. The user's own choice of rice dish always wins. If the source's rice dish is already listed without a tick, it stays unticked, because the copy never changes existing rows.

An Item's name is empty when its dish row is gone from the master. Such a row can survive in a stored list, but copying it would spread a blank entry to another kind. I leave out nameless rows for that reason. This also skips a dish whose master row exists with an empty name, which I accept, since the user could not recognise that row in the list either.

Take a list with dish 10 ticked and dish 20 unticked, and a source kind that stores 10 ticked, 30 unticked and 40 with no name. Today the user opens the selection window for 30, and choosing 10 by mistake brings up the duplicate message. With the new button the list becomes 10 ticked, 20 and 30, with 30 unticked and 40 left out. With an empty list and the same source, the result is 10 ticked followed by 30.

Nothing is written during a copy. The rows go into the list and changed_ is set, so the dialog counts as modified, just as after 追加, and the user still has to press 登録. When no row qualifies, changed_ stays as it was and a box says 複写できる献立がありません。 That one message covers a source with no dishes, a source whose dishes are all listed already, and one where the remaining dishes have no name.

Load goes to the database and can throw DbError, which should not escape from a menu handler. I catch it and show its message with MsgBox::error. Load and the merging both finish before the first appendRow, so a failure leaves the list untouched.

Two smaller points concern the window itself. With fewer than two kinds the menu would be empty, so the button is disabled once the kinds have been filled in. The list is also short enough that appended rows may fall below its visible part, so I scroll the first copied row to the top, or as near to it as the list's length allows. The current row does not move, and ↑, ↓ and 削除 keep acting on the row the user had chosen.

A test can reach the button by its object name, cmdCopy, emit aboutToShow on its menu and trigger an action. It should pin down that the shown kind is absent from the menu, that copied dishes follow the existing ones in source order, and that duplicates and nameless dishes are skipped. It should also cover both tick cases, with and without a tick already in the list, and check that changed() becomes true only when rows were appended. Two further checks are worthwhile: the stored rows stay the same until cmdOk is pressed, and 追加 still refuses a dish that came in through a copy.

@@ -4,7 +4,8 @@
  * dishes in ODR order with names taken from KMASTER, and Save replaces all of that kind's rows in
  * one transaction. The dialog keeps the list in List1, with each dish id in Qt::UserRole and the
  * rice flag as the check state. changed_ records unsaved edits, and applying_ counts changes made
- * by the code itself so that the combo and tick handlers ignore them. Only 登録 writes to the
+ * by the code itself so that the combo and tick handlers ignore them. 他から複写 appends the saved
+ * dishes of another kind to the list, leaving out those it already holds. Only 登録 writes to the
  * database.
  */
 #include "masters/frmKotei.h"
@@ -19,9 +20,11 @@
 #include "ui/common/WindowLinks.h"
 #include "ui/common/WindowSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -62,6 +65,56 @@
 
 } // namespace basKotei
 
+namespace {
+
+// True when the rows hold the dish. A kind takes the same dish id only once, whichever way the
+// dish comes into the list.
+bool HoldsDish(const QVector<basKotei::Item>& rows, int kid) {
+    for (const basKotei::Item& row : rows)
+        if (row.kid == kid) return true;
+    return false;
+}
+
+// True when one of the rows carries the rice tick.
+bool HoldsRice(const QVector<basKotei::Item>& rows) {
+    for (const basKotei::Item& row : rows)
+        if (row.kome) return true;
+    return false;
+}
+
+// The rows of another kind that a list holding `have` takes over, in the order of `from`.
+QVector<basKotei::Item> DishesToCopy(const QVector<basKotei::Item>& have,
+                                     const QVector<basKotei::Item>& from) {
+    QVector<basKotei::Item> out;
+    // One rice dish per kind: a tick already in the list wins over the copied one.
+    bool ticked = HoldsRice(have);
+    for (basKotei::Item item : from) {
+        // No name means that the dish is gone from KMASTER: do not spread it to another kind.
+        if (item.name.isEmpty()) continue;
+        if (HoldsDish(have, item.kid) || HoldsDish(out, item.kid)) continue;
+        item.kome = item.kome && !ticked;
+        ticked = ticked || item.kome;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Fills the menu with the kinds of the combo except the one at index own. Each action carries the
+// kind's id as its data.
+void FillKindMenu(QMenu* menu, const QComboBox* kinds, int own) {
+    menu->clear();
+    for (int i = 0; i < kinds->count(); ++i) {
+        if (i == own) continue;
+        // A single "&" in a kind's name would be taken as the mark of an access key.
+        QString name = kinds->itemText(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* kind = menu->addAction(name);
+        kind->setData(kinds->itemData(i));
+    }
+}
+
+} // namespace
+
 using basSub::NewButton;
 using basSub::NewCtl;
 using basSub::Px;
@@ -77,6 +130,11 @@
     };
     caption(QStringLiteral("レシピ種別"), PxRect(120, 165, 1200, 270));
     comboRecipe = NewCtl<QComboBox>(this, "comboRecipe", PxRect(1320, 120, 2760, 345));
+    // The button opens a menu of the other kinds; choosing one copies its dishes.
+    QPushButton* cmdCopy =
+        NewButton(this, "cmdCopy", QStringLiteral("他から複写"), PxRect(4260, 105, 1755, 375));
+    auto* copyMenu = new QMenu(cmdCopy);
+    cmdCopy->setMenu(copyMenu);
     caption(QStringLiteral("追加献立一覧"), PxRect(120, 600, 1380, 270));
     QLabel* note =
         caption(QStringLiteral("チェックの入ったものをご飯とします"), PxRect(1500, 630, 4530, 240));
@@ -110,11 +168,38 @@
         SwapItem(r);
         List1->setCurrentRow(r + 1);
     });
+    // Filled on each opening, because the kind to leave out is the one the rows belong to.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { FillKindMenu(copyMenu, comboRecipe, listIndex_); });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* kind) {
+        QVector<basKotei::Item> copied;
+        // Everything is read before the first row is appended, so a DbError leaves the list as
+        // it is.
+        try {
+            copied = DishesToCopy(items(), basKotei::Load(kind->data().toInt()));
+        } catch (const DbError& e) {
+            MsgBox::error(e.message(), QStringLiteral("エラー"), this);
+            return;
+        }
+        if (copied.isEmpty()) {
+            MsgBox::show(QStringLiteral("複写できる献立がありません。"), QStringLiteral("他から複写"),
+                         QMessageBox::Ok, QMessageBox::Information, this);
+            return;
+        }
+        const int first = List1->count();
+        for (const basKotei::Item& item : copied)
+            appendRow(item);
+        // The new rows may lie below the visible part of the list.
+        List1->scrollToItem(List1->item(first), QListWidget::PositionAtTop);
+        changed_ = true;
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmKotei::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKotei::onCancel);
 
     // Load: filling the kinds chooses the first, which loads its list.
     basFile::SetKindCombo(5, comboRecipe);
+    // Copying needs a second kind to copy from.
+    cmdCopy->setEnabled(comboRecipe->count() > 1);
     basSub::SetFont(this);
     loadPlacement();
     // Reset after setup so that a freshly opened dialog counts as unmodified.
@@ -192,12 +277,10 @@
     }
     if (id == -1) return;
     // The same dish id may appear only once per kind.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->data(Qt::UserRole).toInt() == id) {
-            MsgBox::show(QStringLiteral("すでに登録されています。"), QStringLiteral("登録エラー"),
-                         QMessageBox::Ok, QMessageBox::Critical, this);
-            return;
-        }
+    if (HoldsDish(items(), id)) {
+        MsgBox::show(QStringLiteral("すでに登録されています。"), QStringLiteral("登録エラー"),
+                     QMessageBox::Ok, QMessageBox::Critical, this);
+        return;
     }
     // A newly added dish starts unticked.
     appendRow({id, basKotei::DishName(id), false});
